The output queue's tests throw away what put() returns, although its contract says that the answer is false when a text was left out or the output is closed. A wrong answer would go unnoticed. The queue's upper limit for waiting messages and an explicit close() have no case either.

Please cover these. With a lagging reader, the progress reported as taken should be exactly the progress that arrives. A reader that does not read should make messages be refused at the limit, and be accepted again once it has caught up. A closed output should refuse each kind of text.

The contract of OutputQueue::put() has two halves: what reaches the reader, and what the caller is told. It returns false when the output is closed or when the bytes were left out. The present loop over kinds calls queue.put(pipe.write, text + ';', kind) and drops the result, and the check after it looks only at the bytes that came through the pipe. So one half is pinned down and the other is not.

A concrete input shows the gap. Suppose a Message is put first and then a run of Progress texts, each padded with 1024 spaces. A text such as "p1" then has 1027 bytes with its semicolon, and the header sets LagBytes to 4096, so a handful of them make the reader lag and later ones are left out. If put() answered true for a text it had dropped, the pattern match on got would still succeed, because the arriving bytes would be the same. With the result kept, "p9;" would appear in takenProgress but not in what arrived, and the comparison would fail.

I do not want to fix how many progress texts are taken. That depends on whether the next text is itself counted when the waiting bytes are compared with LagBytes, so an exact number would make the test depend on that detail. Comparing two records of the same run avoids this: takenProgress collects the names whose put() returned true, and arrivedProgress collects the names starting with 'p' that the reader got. Whatever the number is, the two must be equal, and in the same order.

Messages and redraws need a different check. A redraw that was accepted can be replaced later by a newer one, so its true answer does not promise that it arrives. The header says that a redraw is otherwise never left out, and the few messages in this test are far below the queue's limit. For both kinds the right expectation is therefore simply that put() returns true, and I check this inside the loop with the text as the failure message.

The limit for messages is a separate matter. MostBytes is 1024 * 1024, and beyond it even messages are left out, so that a reader that never reads cannot make the program grow without end. I use messages of MostBytes / 16, which is 65536 bytes, and put forty of them, which comes to 2621440 bytes. That is well over twice the limit, so the last one must be refused whatever the handling of the exact boundary is.

I keep clear of that boundary on purpose. Whether the sixteenth or the seventeenth message is the last one taken depends on how the comparison is written, and on whether the item in the writer's hands still counts as waiting. The header does not settle either point. What does follow from it is that the first fifteen messages, 983040 bytes together, are not beyond the limit. The lower bound of MostBytes - size expresses just that, and it would catch a queue that starts refusing messages much too early.

The content matters as well as the count. Each message carries its number, right justified in spaces, and the test appends it to accepted only when put() returns true. When the reader comes back, the bytes it gets must equal accepted. A refused message that still reached the pipe, an accepted one that was lost, or two that changed places would each break the equality. I use QVERIFY with == here, since the printed values of two byte arrays of about a megabyte would help nobody.

Being full must also differ from being closed. A failed write closes a queue for the rest of the run, whereas the limit should only refuse texts while there is no room. So the test checks that isOpen() is still true after the refusals, then lets the reader catch up, and expects "after\n" to be taken and to arrive. The helper readAll() returns what came after the filling, using pipe.filled as the offset. By then the filling has been read, so I set pipe.filled to 0 before the second call; otherwise the short text would be cut away.

For a closed output there are two ways to get there. In the existing test the reader quits, the write fails, and isOpen() becomes false; one more put() of a message after that should return false. The other way is a direct call to close(), which the header describes for a terminal that hung up. That gets a small test of its own, which puts a text of each of the three kinds, expects false each time, and then expects that the reader finds nothing beyond the filling.

I leave out one combination: closing the queue while a message with an instead output is already in the writer's hands. The writer is then probably blocked on the full pipe, and the header does not say when such a text moves on to the other output. The late texts also name no instead output, because the header does not spell out what put() answers when a closed queue could pass a message on. A test should not decide these questions by accident.

All of this rests on the public interface and on the FullPipe fixture that the file already uses, so it needs no new include and no platform code. The new slots run before the test of Qt's warnings, and each makes its own pipe, so a queue that is closed in one test should not affect the next. The comment at the top of the file says that messages wait for the reader without mentioning any limit, so it has to name the limit, the answer of put() and the closed output too.

@@ -1,8 +1,9 @@
 // The output queue against a pipe that is full and not read: every put
 // returns at once, progress is left out and redraws replaced while the
-// reader lags, messages wait for it; a message for an output that goes away
-// reaches the other one; Qt's warnings never wait for standard error. The
-// pipe is the platform's own (FullPipe.h).
+// reader lags, messages wait for it up to the queue's limit, and put() tells
+// which texts were taken; a closed output takes none; a message for an
+// output that goes away reaches the other one; Qt's warnings never wait for
+// standard error. The pipe is the platform's own (FullPipe.h).
 
 #include "FullPipe.h"
 #include "common/OutputQueue.h"
@@ -37,6 +38,8 @@
     void laggingReader_getsMessagesAndLatestProgress_data();
     void laggingReader_getsMessagesAndLatestProgress();
     void goneOutput_sendsItsMessagesToTheOtherOne();
+    void closedOutput_takesNothingMore();
+    void readerThatDoesNotRead_getsTheMessagesBelowTheLimit();
     void qtWarnings_neverWaitForStandardError();
 };
 
@@ -62,18 +65,31 @@
     FullPipe pipe;
     QVERIFY(pipe.filled > 0);
     OutputQueue &queue = OutputQueue::of(pipe.write);
+    QByteArray takenProgress;  // the progress that put() said it took
     for (int i = 0; i < kinds.size(); ++i) {
         const Kind kind = static_cast<Kind>(kinds[i]);
         // Progress of a kilobyte, so that a few make the reader lag.
         QByteArray text = (kind == Kind::Message ? "m" : kind == Kind::Progress ? "p" : "r") + QByteArray::number(i);
         if (kind == Kind::Progress)
             text += QByteArray(1024, ' ');
-        queue.put(pipe.write, text + ';', kind);
+        const bool taken = queue.put(pipe.write, text + ';', kind);
+        // A redraw may be replaced later, but only progress is refused here.
+        QVERIFY2(taken || kind == Kind::Progress, text.constData());
+        if (taken && kind == Kind::Progress)
+            takenProgress += "p" + QByteArray::number(i) + ';';
     }
     QVERIFY(!OutputQueue::flushAll(std::chrono::milliseconds(50)));
     QByteArray got = readAll(pipe);
     got.replace(' ', "");
     QVERIFY2(QRegularExpression(QString::fromLatin1(arrives)).match(QString::fromLatin1(got)).hasMatch(), got.constData());
+    // What put() answered is what became of the text.
+    QByteArray arrivedProgress;
+    const QList<QByteArray> texts = got.split(';');
+    for (const QByteArray &text : texts) {
+        if (text.startsWith('p'))
+            arrivedProgress += text + ';';
+    }
+    QCOMPARE(arrivedProgress, takenProgress);
 }
 
 void OutputQueueTest::goneOutput_sendsItsMessagesToTheOtherOne()
@@ -87,6 +103,45 @@
     out.closeReader();  // the reader quits without reading
     QCOMPARE(readAll(err), QByteArray("Finished\n"));
     QVERIFY(!queue.isOpen());
+    QVERIFY(!queue.put(out.write, "late\n", Kind::Message));
+}
+
+void OutputQueueTest::closedOutput_takesNothingMore()
+{
+    FullPipe pipe;
+    QVERIFY(pipe.filled > 0);
+    OutputQueue &queue = OutputQueue::of(pipe.write);
+    QVERIFY(queue.isOpen());
+    queue.close();
+    QVERIFY(!queue.isOpen());
+    for (const Kind kind : {Kind::Message, Kind::Progress, Kind::Redraw})
+        QVERIFY(!queue.put(pipe.write, "late\n", kind));
+    QCOMPARE(readAll(pipe), QByteArray());
+}
+
+void OutputQueueTest::readerThatDoesNotRead_getsTheMessagesBelowTheLimit()
+{
+    // Sixteen of these reach the limit; far more are put.
+    constexpr qsizetype size = OutputQueue::MostBytes / 16;
+    FullPipe pipe;
+    QVERIFY(pipe.filled > 0);
+    OutputQueue &queue = OutputQueue::of(pipe.write);
+    QByteArray accepted;
+    bool taken = true;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray text = QByteArray::number(i).rightJustified(size - 1, ' ') + '\n';
+        taken = queue.put(pipe.write, text, Kind::Message);
+        if (taken)
+            accepted += text;
+    }
+    QVERIFY(!taken);
+    QVERIFY(queue.isOpen());  // full, not closed
+    QVERIFY(accepted.size() >= OutputQueue::MostBytes - size);
+    QVERIFY(readAll(pipe) == accepted);
+    // The reader caught up: there is room again.
+    pipe.filled = 0;  // the filling has been read
+    QVERIFY(queue.put(pipe.write, "after\n", Kind::Message));
+    QCOMPARE(readAll(pipe), QByteArray("after\n"));
 }
 
 void OutputQueueTest::qtWarnings_neverWaitForStandardError()
